The synthesizer benchmark reports its cost only as an average over the whole run, so a short burst that takes far more CPU time disappears in `core_%`. Report the cost of the most expensive tenth of a second of audio as well, as `worst_part_%`, because such bursts are what can make playback stutter.

The synthesizer benchmark already works in tenths of a second: each iteration renders ten parts of 4410 stereo frames and calls `song_keep_stream_fed` after each. The thread's CPU clock, however, is read only before the first part and after the last, so all ten costs collapse into one sum. `core_%` then divides `busy` by the number of iterations. That answers whether the synthesizer meets its 3% target over time, but it says nothing about how evenly the cost is spread, and audio is probably at risk in its most expensive moment rather than in its average one.

Suppose nine parts take 1 ms of CPU time each and one takes 20 ms. The present lines add up 29 ms and report a `core_%` of 2.9, which is under the target. The new lines still report 2.9, but `worst_part_%` is 20, since 20 ms is spent on 100 ms of audio. If every part takes 2 ms, both counters show 2, so a gap between them points directly at uneven cost.

I read the clock at the end of each part and let that reading start the next one. The differences then add up to the same span that `busy` covers today, so `core_%` keeps its meaning, apart from the small cost of the extra clock reads. Timing only `midi_synth_render` would miss the feeding work, which `core_%` includes, and the two counters could no longer be compared. Rendering in smaller pieces would give a finer peak, but it would also change the workload being measured. The number of parts gets a name because the buffer size, the loop and the new percentage must agree on it.

The maximum covers all iterations, so any warm-up cost in the first part counts towards it. I accept that, because a player would meet that cost too. `target_%` stays at 3 and still refers to the average, so the comment at the top has to explain the new counter separately. A check should confirm that `worst_part_%` is never below `core_%` beyond rounding, since the largest part cannot cost less than the mean part.

@@ -3,7 +3,9 @@
 // audio for a song that keeps all 16 channels busy, with reverb and chorus on
 // as the device reset sets them. "core_%" is the share of one core while
 // playing in real time (target for the synthesizer: at most 3%), from the
-// thread's CPU time.
+// thread's CPU time. The synthesizer also reports "worst_part_%": the same
+// share within the costliest tenth of a second of audio of the whole run,
+// which the average hides; the target is for "core_%".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -83,19 +85,24 @@
         return;
     }
     Mix_HookMusic(nullptr, nullptr);   // this thread pulls the output instead of SDL's
-    std::vector<uint8_t> out(44100 / 10 * 4);
-    double busy = 0;
+    constexpr int parts = 10;          // rendered and timed in tenths of a second
+    std::vector<uint8_t> out(44100 / parts * 4);
+    double busy = 0, worst = 0;
     for (auto _ : state) {
-        const double t0 = cpu_seconds();
-        for (int part = 0; part < 10; part++) {
+        double t0 = cpu_seconds();
+        for (int part = 0; part < parts; part++) {
             SDL_LockAudio();
             midi_synth_render(out.data(), int(out.size()));
             SDL_UnlockAudio();
             song_keep_stream_fed();
+            const double t1 = cpu_seconds();
+            busy += t1 - t0;
+            if (t1 - t0 > worst) worst = t1 - t0;
+            t0 = t1;
         }
-        busy += cpu_seconds() - t0;
     }
     state.counters["core_%"] = 100.0 * busy / double(state.iterations());
+    state.counters["worst_part_%"] = 100.0 * worst * parts;
     state.counters["target_%"] = 3;
     song_halt();
     midi_synth_shutdown();
